The tests of the stored recent-file list add each path only once. They therefore do not show what ends up in the INI file when a user opens a listed file again, or when parallel jobs open the same files at the same moment. Users do both routinely, and a mistake there would show as a repeated menu entry or a wrong count. Please cover both situations: a reopened file should be stored once, at the top, and parallel programs that share files should leave one entry per file with a matching count. The existing check with a different file per program should stay as strict as it is.

The parallel test has every child add a path built from its own number n, so twelve programs always bring twelve different paths. The final check collects the stored paths in a QSet and expects ten distinct ones, and its comment says this shows that no program's path was stored twice. That is true, but it is a weak statement, because no two programs ever add the same path. The check can catch an entry copied by an interleaved rewrite, but not a list that fails to recognise a path another program has just stored.

That second case is what matters in real use. The header of TRecentFileList promises that a path already listed moves up and only a new one is inserted. QtSettingsStore promises that RewriteKey reads the section afresh under an exclusive lock. Together these mean that a program whose own list was loaded earlier must still notice a path that arrived in the store since then. AddRecentFile probably does this inside the RewriteKey callback, by way of PathsOf, so I expect the new checks to pass with the program as it stands.

I want the shared-file situation to use the same process machinery as the present one. A second copy of the fork, pipe and wait code would be long and could drift away from the first. Qt Test already has a way to run one body with several inputs, so I give the parallel test a data function with two columns: files, the number of different files, and kept, the number of paths that must remain. The row "a file each" has 12 and 10, which is the present scenario, and the row "files shared" has 4 and 4.

Inside the child only the path changes: it uses n % files instead of n. With files at 12 the remainder is n itself, so the children with n equal to 0, 4 and 8 still add /work/par0.q7p, /work/par4.q7p and /work/par8.q7p, as they do today. With files at 4 all three add /work/par0.q7p, and each of the four paths is added by three programs.

The checks after the children finish then follow kept. For the first row Num must be "10", there must be eleven keys, and the ten entries must be ten distinct paths, so nothing is loosened there. For the second row Num must be "4", there must be five keys, and File1 to File4 must be four distinct paths. If a program missed a path that was stored after its own Load, the count would exceed four or a path would appear twice, and one of these comparisons would fail.

I do not check the order in the parallel rows. Which program gets the lock last is up to the scheduler, so any expected order would make the test unreliable. The order after a reopening needs a case without concurrency, where the sequence of calls is fixed.

For that I add a separate case with one list and three calls: /work/Wall.dat, then /work/plate.q7p, then /work/Wall.dat again. The stored section must have Num equal to "2", File1 equal to /work/Wall.dat and File2 equal to /work/plate.q7p. The number of keys must be three, which rules out a leftover File3. Reading the file through QSettings, as the parallel test does, keeps these checks on what is really stored and not on the list in memory.

Both cases put the user-scope INI path into a fresh QTemporaryDir, and the parallel test does so once per row because its body runs again for each row. The second row therefore starts from an empty store and cannot pick up paths from the first. The comments that speak of ten entries and eleven keys have to change as well, since those numbers now belong to one row only. The program itself needs no change.

@@ -52,9 +52,40 @@
         QCOMPARE(reloaded.Paths(), list.Paths());
     }
 
-    // Twelve programs of one user (parallel project jobs) each add their file at the same
-    // moment: the list holds the ten most recent of them, each once, and its count matches.
+    // A listed file that is opened again moves to the top of the stored section: it is not
+    // stored a second time, and the count stays as it was.
+    void ReopenedFileMovesToTheTopOfTheIniFile() {
+        QTemporaryDir home;
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
+        fento::gui::QtSettingsStore store;
+        fento::TRecentFileList list(&store);
+        list.IniFileName = "RecFile";
+        list.MaxRecFiles = 10;
+        list.AddRecentFile("/work/Wall.dat");
+        list.AddRecentFile("/work/plate.q7p");
+        list.AddRecentFile("/work/Wall.dat");
+
+        QSettings ini(home.path() + "/FENTO/RecFile.ini", QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("RecentFiles"));
+        QCOMPARE(ini.value(QStringLiteral("Num")).toString(), QStringLiteral("2"));
+        QCOMPARE(ini.value(QStringLiteral("File1")).toString(), QStringLiteral("/work/Wall.dat"));
+        QCOMPARE(ini.value(QStringLiteral("File2")).toString(), QStringLiteral("/work/plate.q7p"));
+        QCOMPARE(ini.childKeys().size(), 3);
+    }
+
+    // files: how many different files the programs open; kept: how many paths must remain.
+    void ParallelProgramsKeepTheListWhole_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("a file each") << 12 << 10;
+        QTest::newRow("files shared") << 4 << 4;
+    }
+
+    // Twelve programs of one user (parallel project jobs) each add a file at the same moment:
+    // the list holds the most recent of them, at most ten, each once, and its count matches.
     void ParallelProgramsKeepTheListWhole() {
+        QFETCH(int, files);
+        QFETCH(int, kept);
         // Each child loads the list and then blocks reading the pipe. Once the parent closes its
         // ends, every read returns at end of file together, so all twelve add their paths at
         // nearly the same moment.
@@ -76,7 +107,7 @@
                 list.Load();
                 char byte;
                 (void)!read(gate[0], &byte, 1);  // all start together once the gate closes
-                list.AddRecentFile("/work/par" + std::to_string(n) + ".q7p");
+                list.AddRecentFile("/work/par" + std::to_string(n % files) + ".q7p");
                 // _exit ends the child without running the exit handlers it shares with the parent
                 // through fork.
                 _exit(0);
@@ -94,18 +125,18 @@
         }
         QSettings ini(home.path() + "/FENTO/RecFile.ini", QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("RecentFiles"));
-        QCOMPARE(ini.value(QStringLiteral("Num")).toString(), QStringLiteral("10"));
-        // Ten File entries plus Num make eleven keys, so interleaved writes left no stale or extra
-        // entry.
-        QCOMPARE(ini.childKeys().size(), 11);
+        QCOMPARE(ini.value(QStringLiteral("Num")).toString(), QString::number(kept));
+        // One File entry per kept path plus Num: interleaved writes left no stale or extra entry.
+        QCOMPARE(ini.childKeys().size(), kept + 1);
         QSet<QString> paths;
-        for (int n = 1; n <= 10; ++n) {
+        for (int n = 1; n <= kept; ++n) {
             const QString path = ini.value(QStringLiteral("File%1").arg(n)).toString();
             QVERIFY2(path.startsWith(QStringLiteral("/work/par")), qPrintable(path));
             paths.insert(path);
         }
-        // Ten distinct paths show that no program's path was stored twice.
-        QCOMPARE(paths.size(), 10);
+        // As many distinct paths as entries show that no path was stored twice, not even one that
+        // several programs added.
+        QCOMPARE(paths.size(), kept);
     }
 };
 
